When a strip runs into a notch in the border, hovering a side edge closes the new quad against that side alone. The opposite corner gets a guessed position, even when a border vertex sits right beside it, so filling the notch leaves a crack to mend by hand. The quad should close against both sides when the second side's vertex is close to the guessed corner, and use the border edge across the notch if one already exists. Dragging on after the filling click should not pull the notch's vertices. Strips beside a straight border should weld as they do today.

The weld test in positionLast handles an edge o that shares an end with the base edge by closing the quad on that side only. If the shared end is b0, last takes the position of o's other end and weldLastVertex records that vertex, while prev is set to that position plus b1 minus b0. If the shared end is b1, the same happens with the roles swapped. In both cases the free corner is a parallelogram guess, and nothing checks whether the mesh already has a vertex there.

That matters in a notch, where border edges rise from both ends of the base edge. Take b0 at (0, 0, 0), b1 at (1, 0, 0), a side edge from b0 to (0, 1, 0) and another from b1 to (1.1, 1, 0). Hovering the first side puts last at (0, 1, 0) and prev at (1, 1, 0), and weldPrevVertex stays null. The committed quad then probably gets its own vertex at (1, 1, 0), a tenth of a unit from the existing one, which leaves a sliver open between them. If the notch is perfectly square, the two vertices coincide and the crack cannot even be seen.

I want the free corner to look for a partner of its own. Once the guess is set, a search goes through the object's edges for one that ends at the open end of the base edge, can still take a quad, and has its other end close to the guess. If one is found, the free corner takes that vertex's position and the matching weld pointer is set. In the example the guess (1, 1, 0) is 0.1 from (1.1, 1, 0), so prev moves there and both corners belong to the mesh.

Closeness is the important condition. On a straight border, both neighbours of the base edge are border edges as well, and welding onto both would give a flattened quad. With the same base edge and neighbours reaching to (-1, 0, 0) and (2, 0, 0), hovering the left one puts the guess at (0, 0, 0). The far end of the right neighbour is 2 units away, so it must be refused and the present one-sided weld must remain.

I set the limit at a quarter of the base edge's length. A share of the length scales with the model, so a tiny object and a large one behave alike, whereas a fixed world distance would suit only one of them. Pixels would match the cursor tolerance, but the comparison is between two points of the mesh, and zooming out should not make a distant vertex acceptable. When several edges qualify, the nearest vertex wins, because each accepted candidate tightens the limit.

The condition for an edge that can take the quad already stands in the weld test: at most one face, and not a face of the base edge. The search needs the same rule for the second side and for the edge across the notch, so I give it a name and use it in all three places. For the hovered edge the result is the same as before: an edge without faces passes, an edge with one face passes unless the base edge has that face, and an edge with two faces fails.

Closing both corners raises a new question, because the two welded vertices may already be joined. Then the notch is really a four-sided hole, and a second edge between the same vertices would be a duplicate. If the joining edge can take the quad, it goes into weldEdge, which is the member the bridging case already fills. If it cannot, because it has two faces or lies on the base edge's face, the second weld is refused and the quad stays as it is today.

For the candidates I read object->edges rather than the tool's borderEdges list. The latter is shorter, but I would first have to confirm that it is refreshed after every committed quad, and a stale list would miss exactly the edges that a strip has just made. The cost is one pass over the edges for each mouse event that hovers a usable side edge, plus a second pass when a vertex is found. Most edges drop out at the hasEnd comparison.

The two mirrored branches would each need the same extra steps, so I fold them into one. The shared end decides which corner is welded and which is free, and the open end is simply the other end of the base edge. For a side at b0 the guess is still the welded vertex plus b1 minus b0, and for a side at b1 it is still the welded vertex plus b0 minus b1, so a quad with no second vertex nearby gets the positions it gets now.

The commit has to know about this too. When weldSideEdge is set, commitQuad makes the other end of the far edge grabVertex, so that the rest of the press's drag moves the free corner. With both corners welded there is no free corner, and that vertex would be one the mesh already had. I therefore skip the assignment when both weld pointers are set. In face mode this also means that a longer drag probably carries on growing the strip past the filled notch instead of holding a corner.

Edge mode has one more trap. After the commit, selectEdge starts the next quad from the far edge, and a drag of the committing press probably resizes that new base edge by moving its ends. This is useful when the ends are fresh corners, but here it would pull both notch vertices out of place. The firstEdge flag marks a strip whose base edge was not drawn by the current press, and a strip started by a release already relies on it, so I raise it for a quad closed at both corners.

The flag only survives if stripPress stops clearing it after the commit. At present firstEdge is set to false as the last step, which would wipe out what commitQuad has just set. Clearing it before the commit gives the same result for every other press, since the drag has not begun at that point. I still have to check that nothing in commitDrawing depends on the old value. Inside commitQuad the flag is set after reset and before selectEdge, so a reset that touches it cannot undo it.

I considered ending the strip once a notch is filled, which would avoid the flag altogether. However, a notch two rows deep is filled row by row, and the user would have to pick the base edge again for the second row. Going on from the far edge matches what the strip does after any other quad. When the far edge already existed with one face, it should have two after bridging, so the faces.count check stops the strip without extra code. I also expect bridgeEdges to reuse the second side edge as it does the hovered one, and that is worth confirming.

A test should build the notch from the example, hover one side, and check that prev lands on (1.1, 1, 0) and that the commit adds no vertex, then repeat it from the other side. A closed hole should gain a face but no edge. The straight border and a second side ending at (1.4, 1, 0), which is 0.4 from the guess, should both still weld one corner only. A last case should drag after the filling click in edge mode and find both notch vertices where they were.

@@ -5,6 +5,10 @@
 //     c0 ---- c1        the new edge follows the cursor; a click commits the quad and the
 //     |        |        strip goes on from c0-c1, which becomes the next base edge
 //     b0 ---- b1        (a border edge of the object)
+//
+// Over a border edge that shares an end with the base edge the quad closes against that
+// edge. In a notch, where the other end has such an edge too, it closes against both, and
+// against the edge across the notch when the object has one.
 #include "Tools/SurfaceTool.h"
 
 #include "Base/Edge.h"
@@ -28,10 +32,58 @@
 const int FaceDraw = 2;
 // How near the cursor a border edge is welded to, in pixels.
 const int weldPixels = 10;
+// How far from the free corner of a quad welded at one side a mesh vertex may lie for the
+// quad to close against it too, as a share of the base edge's length.
+const float notchTolerance = 0.25f;
 
 Point3D middleOf(const Edge* e) { return (*e->end1 + *e->end2) * 0.5f; }
 
 Vertex* asVertex(Point3D* p) { return static_cast<Vertex*>(p); }
+
+// Whether a quad grown from base may close against the edge: it has room for one more face
+// and does not belong to a face of base.
+bool takesQuadFrom(Edge* edge, Edge* base)
+{
+    if (edge->faces.count == 0)
+        return true;
+    return edge->faces.count == 1 && !base->faces.contains(edge->faces[0]);
+}
+
+// The second side of a notch: the far end of an edge at base's end `open` that lies near
+// guess, the nearest one when there are several; null when there is none. welded is the
+// vertex the quad's other side closes against. An edge that joins the two already goes to
+// farEdge; when that edge cannot take the quad the notch is not closed.
+Vertex* notchCorner(Shape* object, Edge* base, const Vertex* open, const Vertex* welded, const Point3D& guess,
+                    Edge*& farEdge)
+{
+    if (!object)
+        return nullptr;
+    float nearest = notchTolerance * base->end1->distanceTo(*base->end2);
+    Vertex* found = nullptr;
+    for (Edge* side : object->edges) {
+        if (!side->hasEnd(open) || !takesQuadFrom(side, base))
+            continue;
+        Vertex* corner = side->otherEnd(open);
+        if (corner == welded || base->hasEnd(corner))
+            continue;
+        const float distance = corner->distanceTo(guess);
+        if (distance > nearest)
+            continue;
+        nearest = distance;
+        found = corner;
+    }
+    if (!found)
+        return nullptr;
+    for (Edge* across : object->edges) {
+        if (!across->joins(found, welded))
+            continue;
+        if (!takesQuadFrom(across, base))
+            return nullptr;
+        farEdge = across;
+        break;
+    }
+    return found;
+}
 
 GrowArray<Vertex*> cornerVertices(const Face* face)
 {
@@ -68,13 +120,14 @@
         return;
     }
     (void)vp;
+    // Before the commit, which sets it again for a quad that filled a notch.
+    firstEdge = false;
     if (points.count > 2) {
         updateFrameSelection(false);
         commitDrawing();
     }
     if (baseEdge && baseEdge->faces.count == 2)
         reset();
-    firstEdge = false;
 }
 
 void SurfaceTool::stripRelease(bool faceMode)
@@ -294,25 +347,29 @@
             previewFace.corners[1] = FaceCorner{o->end2};
             baseEdge = o;
             halfVector = *o->end2 - middleOf(o);
-        } else if (o->faces.count <= 1 && !(o->faces.count == 1 && e->faces.contains(o->faces[0]))) {
+        } else if (takesQuadFrom(o, e)) {
             Vertex* shared = o->hasEnd(b0) ? b0 : (o->hasEnd(b1) ? b1 : nullptr);
             if (!shared) {
                 // The quad will bridge the base edge and o.
                 *last = *o->end2;
                 *prev = *o->end1;
                 weldEdge = o;
-            } else if (shared == b0) {
-                weldSideEdge = o;
-                Vertex* w = o->otherEnd(b0);
-                weldLastVertex = w;
-                *last = *w;
-                prev->set(*w + (*b1 - *b0));
             } else {
                 weldSideEdge = o;
-                Vertex* w = o->otherEnd(b1);
-                weldPrevVertex = w;
-                *prev = *w;
-                last->set(*w + (*b0 - *b1));
+                const bool atB0 = shared == b0;
+                Vertex* open = atB0 ? b1 : b0;
+                Vertex* weldedCorner = atB0 ? last : prev;
+                Vertex* freeCorner = atB0 ? prev : last;
+                Vertex*& weldedTo = atB0 ? weldLastVertex : weldPrevVertex;
+                Vertex*& freeTo = atB0 ? weldPrevVertex : weldLastVertex;
+                Vertex* w = o->otherEnd(shared);
+                weldedTo = w;
+                *weldedCorner = *w;
+                freeCorner->set(*w + (*open - *shared));
+                // In a notch the free corner closes against the other side.
+                freeTo = notchCorner(selectedObject(), e, open, w, *freeCorner, weldEdge);
+                if (freeTo)
+                    *freeCorner = *freeTo;
             }
         }
     }
@@ -421,8 +478,10 @@
         far->setBoundary(true);
         object->edges.append(far);
     }
+    // A quad that filled a notch has no free corner.
+    const bool bothWelded = weldPrevVertex && weldLastVertex;
     // A quad closed at one corner: its free corner follows the rest of the press's drag.
-    if (weldSideEdge) {
+    if (weldSideEdge && !bothWelded) {
         if (weldSideEdge->hasEnd(far->end1))
             grabVertex = far->end2;
         else if (weldSideEdge->hasEnd(far->end2))
@@ -443,8 +502,13 @@
     reset();
     sceneChanged = true;
     if (!faceMode) {
-        if (far->faces.count < 2)
+        if (far->faces.count < 2) {
+            // The ends of this base edge were in the mesh before the quad: the rest of the
+            // press's drag moves the next quad's new corners, not them.
+            if (bothWelded)
+                firstEdge = true;
             selectEdge(far);
+        }
     } else if (next) {
         selectFace(next, far);
     }
